Verification gives up at the first thing it finds wrong. VerifyBackup names one damaged extent even when several are bad, and VerifyFiles stops at a wrong set of names or at the first file that fails its digest. Someone deciding whether a backup is worth keeping needs the extent of the damage. Both should carry on and return one error that names the faults in volume or manifest order: the first sixteen, then a count of the rest. A lone fault should keep today's text, and progress should count damaged extents as done. RestoreChain must still stop at its first failure.

VerifyBackup and RestoreChain both go through RunPlan, and RunPlan has one idea of failure. When LoadStored fails, when DecodeExtent gives back null or when `write` fails, the step returns false, and RunUnordered treats a false answer as the signal to stop. That is right for a restore, where the volume being written is already spoiled. For a verification it throws away most of the answer, because the user asked what state the backup is in and learns about one extent.

VerifyFiles has the same habit in plain sequential code. If the names in the folder differ from the names in the manifest, it writes that message and returns before it digests any file. If the names agree, it returns at the first file that cannot be read or whose size or digest differs. A second changed file only comes to light once the first has been dealt with and the check is run again.

Take a backup whose extents 3 and 7 both fail their digest. Today the error holds the cause for one of them, and since several threads claim extents at once, it can be either one, depending on which thread fails first. With the new code the error holds the cause for extent 3, then "; ", then the cause for extent 7, on every run.

For the files, suppose `bitmap` and `volinfo` of backup 000002 have both changed. Today the error is "the file bitmap of backup 000002 does not match its digest" and `volinfo` is never looked at. Afterwards that same sentence is followed by "; " and the matching sentence for `volinfo`. If the folder also holds an unlisted file, the message about names comes first and the two digest messages follow it.

I want one small collector for both functions, so I add a local class `Faults`. It takes a cause together with its place, and `Report` turns what it has into the error text. For extents the place is the index into `plan.pieces`, which is in volume order. For files it is 0 for the message about names and then 1, 2 and so on in manifest order. Keying by place makes the text independent of thread timing, which appending to a plain list in order of arrival would not do.

The list needs a bound. A backup may hold a very large number of extents, and a disk that has gone bad could make them all fail, which would produce an error string of many megabytes. `Faults` therefore keeps at most `kMaxFaultsNamed` causes, which is 16, and counts the others. When a seventeenth arrives it drops the one with the highest place, so the survivors are always the sixteen lowest, whatever order they came in. With 20 bad extents the error names the first 16 and ends with "; and 4 more".

I considered stopping the run once sixteen faults are known, which would save time on a ruined backup. I decide against it, because the count of the rest is what separates a backup with a few bad spots from one that is lost. The cost is that verifying a damaged backup now takes about as long as verifying a sound one, which is what a person running a verification should expect anyway.

In RunPlan the least disturbing approach is to separate handling a piece from deciding what a failure means. The load, decode, zero test and write stay together in a lambda `handle`, which answers true or false with a cause. The `step` lambda calls it and then looks at a new `faults` parameter. When that is null, the cause goes into `*why` and the step returns false, exactly the outcome RestoreChain relies on. When it is set, the fault is recorded and the step carries on as if the piece were done.

Another way would be to leave RunPlan alone and have VerifyBackup run its own loop through RunUnordered. That would duplicate the reading, decoding and progress accounting, and the two copies would have to be kept in step. A boolean flag on RunPlan would not be enough either, because the causes still have to come back to the caller somehow. A pointer to the collector serves as both the switch and the place where the causes go.

Locking deserves care, since the step runs on several threads at once. `Faults` has no mutex of its own. RunPlan already takes `mu` before it updates `done` and calls `progress`, so I call `Add` under that same lock, and its comment says that callers on several threads must lock around it. The cause is built in a string local to the step before the lock is taken, so no thread formats an error while holding it. VerifyFiles runs on one thread and needs no lock.

Progress changes in a way a caller can notice. Today a failed extent never reaches `done += p.entry->length`, so the reported figure stops short. With `faults` set, a damaged extent counts like any other, and the figure runs up to `plan.bytes` even when the final answer is false. I think that is the honest meaning of bytes done for a verification: the extent has been checked, and the check found it bad. A restore keeps the old accounting.

In VerifyFiles, going on after a name mismatch raises one new question. A listed file that is missing from the folder would fail in DigestFile as well, so it would be reported twice, once as lacking and once as unreadable. I skip such files in the digest loop, because the message about names already covers them. Files that are present but unlisted have no digest to compare with, so naming them is all that can be done.

Existing callers keep compiling, since the public signatures stay as they are. With a single fault, `Report` gives back the cause unchanged, so anything that looks for today's wording still finds it. The repository command runs VerifyFiles only after VerifyBackup has succeeded, so a backup with bad extents still does not get its files checked there; that choice belongs to the command. If RunUnordered itself fails for a reason of its own, such as being unable to start its threads, VerifyBackup passes that error on without the faults gathered so far, because the check was not finished.

Tests should damage two extents of one backup and expect both causes in ascending order, and damage more than sixteen to pin the "; and N more" ending. One damaged extent should give its cause with no separator, and the last progress call should report the full byte count. For files, I would change two and expect both names, then remove one and change another and expect the missing one to appear once. A restore from a chain with a damaged extent should still return false with a single cause.

@@ -2,6 +2,8 @@
 // each backup's extents file checked for size first, then run on every core:
 // each thread reads a piece's stored bytes, decompresses and hashes them and
 // writes them at their offset, while the others do the same with the next ones.
+// A verification goes on past what it finds wrong and reports it all together; a
+// restore stops at its first failure.
 #include "backup/Readback.h"
 
 #include <fcntl.h>
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "backup/ExtentReader.h"
 #include "backup/Files.h"
@@ -33,6 +38,45 @@
     uint64_t bytes = 0;
 };
 
+// Faults a verification names one by one; those past them are only counted.
+constexpr size_t kMaxFaultsNamed = 16;
+
+// What a verification finds wrong, each fault at its place in the volume or the
+// manifest, so that the report is the same in whatever order threads find them.
+//
+// Threads: it locks nothing; callers on several threads lock around Add.
+class Faults {
+  public:
+    // No two faults share a `place`.
+    void Add(uint64_t place, std::string cause) {
+        ++count_;
+        named_.emplace(place, std::move(cause));
+        if (named_.size() > kMaxFaultsNamed)
+            named_.erase(std::prev(named_.end()));
+    }
+
+    // True when there are none; otherwise false with *error giving the causes by
+    // place and how many more there are. A single fault gives its cause alone.
+    bool Report(std::string* error) const {
+        if (named_.empty())
+            return true;
+        std::string text;
+        for (const auto& fault : named_) {
+            if (!text.empty())
+                text += "; ";
+            text += fault.second;
+        }
+        if (count_ > named_.size())
+            text += "; and " + std::to_string(count_ - named_.size()) + " more";
+        *error = std::move(text);
+        return false;
+    }
+
+  private:
+    std::map<uint64_t, std::string> named_;  // the lowest places, by place
+    uint64_t count_ = 0;                     // all of them, named or not
+};
+
 bool OpenExtentFiles(const Repository& repo, const std::vector<const Manifest*>& backups,
                      Plan* plan, std::string* error) {
     plan->files.resize(backups.size());
@@ -43,17 +87,18 @@
 }
 
 // Runs the plan on every core: each piece read, decompressed, checked and handed
-// to `write` (null for a verification) with whether its bytes are all zero.
+// to `write` (null for a verification) with whether its bytes are all zero. With
+// `faults`, a piece that fails is added there by its index and the run goes on;
+// when null, the first failure ends the run with its cause in *error.
 bool RunPlan(Plan& plan, uint64_t extentBytes, const Progress& progress,
              const std::function<bool(const Piece&, const Slot&, std::string*)>& write,
-             std::string* error) {
+             Faults* faults, std::string* error) {
     uint32_t largestStored = 0;
     for (const Piece& p : plan.pieces)
         largestStored = std::max(largestStored, p.entry->StoredBytes());
     std::mutex mu;
     uint64_t done = 0;
-    auto step = [&](uint64_t i, Slot& slot, std::string* why) {
-        const Piece& p = plan.pieces[i];
+    auto handle = [&](const Piece& p, Slot& slot, std::string* why) {
         const BackupExtents& file = plan.files[p.backup];
         if (!file.LoadStored(*p.entry, slot.data.get(), why))
             return false;
@@ -62,9 +107,19 @@
         if (!slot.plain)
             return false;
         slot.zero = write && AllZero(slot.plain, p.entry->length);
-        if (write && !write(p, slot, why))
-            return false;
+        return !write || write(p, slot, why);
+    };
+    auto step = [&](uint64_t i, Slot& slot, std::string* why) {
+        const Piece& p = plan.pieces[i];
+        std::string cause;
+        const bool sound = handle(p, slot, &cause);
+        if (!sound && !faults) {
+            *why = std::move(cause);
+            return false;
+        }
         std::lock_guard<std::mutex> lock(mu);
+        if (!sound)
+            faults->Add(i, std::move(cause));
         done += p.entry->length;
         if (progress)
             progress(done, plan.bytes);
@@ -83,7 +138,9 @@
     for (const ExtentEntry& e : backup.extents)
         plan.pieces.push_back({0, &e});
     plan.bytes = backup.BytesHeld();
-    return RunPlan(plan, backup.extentBytes, progress, nullptr, error);
+    Faults faults;
+    return RunPlan(plan, backup.extentBytes, progress, nullptr, &faults, error) &&
+           faults.Report(error);
 }
 
 bool VerifyFiles(const Repository& repo, const Manifest& backup, std::string* error) {
@@ -97,6 +154,7 @@
     std::vector<std::string> listed;
     for (const FileEntry& f : backup.files)
         listed.push_back(f.name);
+    Faults faults;
     if (present != listed) {
         std::string extra, missing;
         for (const std::string& n : present)
@@ -105,25 +163,25 @@
         for (const std::string& n : listed)
             if (std::find(present.begin(), present.end(), n) == present.end())
                 missing += " " + n;
-        *error = "backup " + backup.id + " holds files its manifest does not list (" +
-                 (extra.empty() ? "none" : extra.substr(1)) + ") or lacks files it lists (" +
-                 (missing.empty() ? "none" : missing.substr(1)) + ")";
-        return false;
-    }
+        faults.Add(0, "backup " + backup.id + " holds files its manifest does not list (" +
+                          (extra.empty() ? "none" : extra.substr(1)) +
+                          ") or lacks files it lists (" +
+                          (missing.empty() ? "none" : missing.substr(1)) + ")");
+    }
+    uint64_t place = 0;  // 0 is the names' own; the files follow from 1
     for (const FileEntry& f : backup.files) {
+        ++place;
+        if (std::find(present.begin(), present.end(), f.name) == present.end())
+            continue;  // already named as missing
         Digest digest;
         uint64_t bytes = 0;
-        if (!DigestFile(dir + "/" + f.name, &digest, &bytes)) {
-            *error = WithErrno("cannot read " + f.name + " of backup " + backup.id);
-            return false;
-        }
-        if (bytes != f.bytes || digest != f.digest) {
-            *error =
-                "the file " + f.name + " of backup " + backup.id + " does not match its digest";
-            return false;
-        }
-    }
-    return true;
+        if (!DigestFile(dir + "/" + f.name, &digest, &bytes))
+            faults.Add(place, WithErrno("cannot read " + f.name + " of backup " + backup.id));
+        else if (bytes != f.bytes || digest != f.digest)
+            faults.Add(place, "the file " + f.name + " of backup " + backup.id +
+                                  " does not match its digest");
+    }
+    return faults.Report(error);
 }
 
 bool RestoreChain(const Repository& repo, const std::vector<Manifest>& chain, int fd,
@@ -170,7 +228,7 @@
         *why = WithErrno("cannot write extent " + std::to_string(p.entry->number));
         return false;
     };
-    return RunPlan(plan, chain.front().extentBytes, progress, write, error);
+    return RunPlan(plan, chain.front().extentBytes, progress, write, nullptr, error);
 }
 
 }  // namespace kzvol::backup
